While the program starts, it waits for the splash to be painted, and later for the main window. Each wait gives up after a fixed half second. On a slow display, such as one reached over a network, that can be too short, and the splash may stay blank or go too early.

Let the user set the limit of both waits in milliseconds through the environment variable SPLASH_PAINT_WAIT_MS, from 0 (no waiting) to 30000. Unset or unusable values must keep the half second. Because waits can now be long, a hidden window must not hold up the start.

WaitUntilPainted runs a local QEventLoop until the window is exposed or a timer fires. The timer is QTimer::singleShot with a literal 500, so every wait is cut off after about half a second. Form_Load uses the function twice: once for the splash before createMainWindow runs, and once for the main window before hide() takes the splash away. Both waits depend on the same number, and nothing outside the function can change it.

Half a second is a reasonable guess for a local desktop, but it is only a guess. The time between asking for a window and its Expose event belongs to the window system, and a remote or heavily loaded display can need longer. When the first wait runs out, the main window's controls are made while the splash is still unpainted, which is what the comment in Form_Load wants to avoid. When the second runs out, the splash is hidden before the main window is drawn.

Raising the literal for everyone is the simplest alternative, but I do not want it. On a system that never reports the window as exposed, the limit is the whole delay, so a larger default would slow the start there without any benefit. The right value depends on the display, which the user knows and the program does not. The default therefore stays at 500, and the user gets a way to override it.

A parameter on Form_Load or on the constructor would also work in principle, but both are declared in the header and the value would still have to come from somewhere in the caller. The configuration file is no better a source: it is probably read by the main window's own load, which runs after the first wait has ended. An environment variable is available before any window exists, suits a property of the session, and keeps the whole matter inside this one source file.

The variable is SPLASH_PAINT_WAIT_MS, with the unit in its name. I read it with qgetenv and convert it with QByteArray::toInt, which works in base 10. I prefer that to qEnvironmentVariableIntValue, which can treat a leading zero as octal: a user who writes 0500 means five hundred, and base 10 gives exactly that. An unset variable yields an empty array, for which toInt reports failure, so it needs no separate test.

The accepted range is 0 to 30000, both ends included. Anything else gives 500: text such as 2s, a negative number, a number above the range, or one too large for an int. I considered clamping large values to 30000, but toInt already fails for very large ones, so clamping would treat 40000 and a twenty-digit number differently. One rule for all unusable values is easier to explain. The upper end keeps a slip of the keyboard from freezing the start for minutes.

Zero deserves its own handling. A zero timer would still run the event loop for at least one pass, which is not what "no waiting" promises. WaitUntilPainted therefore returns before it creates the loop when the limit is 0. The consequence is that the splash may never be painted and may disappear before the main window is drawn. That is the choice the user makes with this value, and the comments in Form_Load have to admit it.

A longer limit exposes a second weakness. ExposeWatch quits the loop only on an Expose event with isExposed() true. If the user closes the splash while it is being waited for, the window is hidden and that event does not come, so the loop runs until the timer ends it. At 500 this is barely noticeable, but at 30000 the program would seem to hang for half a minute with nothing on the screen. The filter therefore also quits on QEvent::Hide, which a QWindow receives when it is made invisible.

The same reasoning applies to a window that is already hidden when the wait begins, because its Hide event has passed and the filter would never see it. A check of isVisible() before the loop covers that case. It does not interfere with the normal path: Form_Load asks for each window to be shown before it waits, and QWindow counts as visible from that request, even though exposure comes later. The filter still returns false, so the window handles its events and paints as before.

Take a splash that is exposed 900 milliseconds after the wait begins. Today the loop ends at about 500 and createMainWindow runs before the splash is painted. With the variable at 2000, the loop ends at about 900, on the Expose event, and the remaining time is not spent. With the variable unset, the result is the same as today. With 2s or 30001, the limit is again 500, and with 0 createMainWindow follows at once.

I read the variable once in Form_Load and pass the value to both waits, so that they cannot disagree. Each wait gets the full limit for itself, as each gets its own 500 today, which means that the two together can take up to twice the value. Splitting one budget between them would let a slow splash use up the main window's share. The signature of WaitUntilPainted can change freely, since it sits in the unnamed namespace.

Tests should pin down the parsing through its effect: unset, 0, 30000, 30001, a negative number and non-numeric text. Since the offscreen platform probably exposes windows at once, the timing is hard to observe there. A test that hides the splash from a timer during a long wait would need a platform that delays exposure. Any test that sets the variable should restore it afterwards, because the environment is shared by the whole process. Existing tests that leave it unset keep the 500 limit.

@@ -1,5 +1,6 @@
 #include "app/FormSplash.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "app/Controls.h"
 #include "app/DialogPlacement.h"
@@ -48,16 +50,37 @@
 
 namespace {
 
+// The environment variable that sets how long one wait for a window to be
+// painted may take, in whole milliseconds from 0 (no waiting) to
+// kLongestPaintWait. A slow display, such as one reached over a network, may
+// need more than the usual half second.
+constexpr const char* kPaintWaitVariable = "SPLASH_PAINT_WAIT_MS";
+constexpr int kUsualPaintWait = 500;
+constexpr int kLongestPaintWait = 30000;
+
+// The limit in force, in milliseconds: the variable's value, or the usual one
+// when the variable is unset, is no decimal number or is out of range.
+int PaintWaitLimit() {
+    bool isNumber = false;
+    const int wait = qgetenv(kPaintWaitVariable).toInt(&isNumber);
+    const bool usable = isNumber && wait >= 0 && wait <= kLongestPaintWait;
+    return usable ? wait : kUsualPaintWait;
+}
+
 // Ends an event loop once its window is exposed; the window paints itself
-// on that very event, after the filter has seen it.
+// on that very event, after the filter has seen it. A window that is hidden
+// instead (the user may close it) ends the loop too: it would not be exposed
+// however long the wait.
 class ExposeWatch : public QObject {
 public:
     ExposeWatch(QWindow* window, QEventLoop& loop) : window_(window), loop_(loop) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed())
-            loop_.quit();
+        if (watched != window_) return false;
+        const bool exposed = event->type() == QEvent::Expose && window_->isExposed();
+        const bool hidden = event->type() == QEvent::Hide;
+        if (exposed || hidden) loop_.quit();
         return false;
     }
 
@@ -67,15 +90,17 @@
 };
 
 // The window system shows a window a moment after it is asked to, and the
-// window paints itself when it is exposed. Waits for that, at most half a
-// second, handling events as they come and sleeping in between.
-void WaitUntilPainted(QWidget& widget) {
+// window paints itself when it is exposed. Waits for that, at most `limit`
+// milliseconds, handling events as they come and sleeping in between. With a
+// limit of 0, or for a hidden window, it returns at once and handles none.
+void WaitUntilPainted(QWidget& widget, int limit) {
     QWindow* window = widget.windowHandle();
     if (window == nullptr || window->isExposed()) return;
+    if (limit == 0 || !window->isVisible()) return;
     QEventLoop loop;
     ExposeWatch watch(window, loop);
     window->installEventFilter(&watch);
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
     window->removeEventFilter(&watch);
 }
@@ -97,13 +122,16 @@
     if (whileShowing) whileShowing();
     // The splash is painted before the main window's controls are made:
     // making them while the window system maps the splash only puts the
-    // splash off, and the main window gains nothing by it.
-    WaitUntilPainted(*this);
+    // splash off, and the main window gains nothing by it. Each of the two
+    // waits has the whole limit to itself; a limit of 0 skips them both.
+    const int paintWait = PaintWaitLimit();
+    WaitUntilPainted(*this, paintWait);
     FormLMMain& mainWindow = createMainWindow();
     mainWindow.Form_Load();
     mainWindow.showMaximized();
-    // The splash stays until the main window is on the screen, drawn.
-    WaitUntilPainted(mainWindow);
+    // The splash stays until the main window is on the screen, drawn, or
+    // the limit has passed.
+    WaitUntilPainted(mainWindow, paintWait);
     hide();
 }
 
